An integer field fails to decode when its JSON number is held as a double, even if the value is whole. A count of 3.0 is refused with "cannot unmarshal number 3.0 into a value of type int64". This affects services that write whole numbers with a decimal point or exponent, and objects that have passed through GenericValue, which turns integers into doubles. Int64 properties should accept a whole-number double whenever its magnitude is below 2^53, where the integer is certain. Fractions, larger doubles and integers beyond int64 should keep failing with the present reason.

The int64 overload of UnmarshalPrimitive decides by storage type, not by value. Its reader accepts a number only when is_number_integer holds and the number is not an unsigned one above INT64_MAX. Any other number goes to the "cannot unmarshal number ... into a value of type int64" reason. A JSON number written as 3.0 or 1e3 is stored by nlohmann as a float, so it is refused although it denotes an integer that fits easily.

This matters inside the program as well as on the wire. GenericValue turns numbers into doubles at every depth, so an object taken from a generic value and handed to a record decoder no longer holds integers. A property that decodes as 3 from the original body fails as 3.0 from the generic copy. Record decoders such as the global search one read fields like "limit" through UnmarshalPrimitive, and that field is probably an int64 slot, so it would meet the same refusal.

I could instead make GenericValue keep integers, but its header promises doubles, and callers may rely on that. The int64 reader is the narrower place, because only there do we know that an integer is wanted. I also don't want to call get<std::int64_t>() on any number, since that would silently cut 1.5 down to 1. The check has to look at the value first and convert afterwards. I'll put it in a small helper, WholeNumber, which returns an empty optional for anything it turns down, so that the reader keeps a single success path and its existing failure reasons.

The upper bound needs care. Every integer below 2^53 in magnitude has its own double, but from 2^53 on neighbouring integers start to share one. 9007199254740993 becomes 9007199254740992.0 as a double, so a reader that accepted that double could store a number that nobody sent. A wrong identifier or cursor is worse than an error, so I accept doubles strictly below 2^53 in magnitude and refuse 2^53 itself. This also keeps the cast to int64 well inside its range. Numbers stored as integers are exact and don't need this limit; they keep the full int64 range.

Two inputs show the difference. For {"count": 3.0}, the present condition is false because the value is a float, and the reason is "cannot unmarshal number 3.0 into a value of type int64". With the helper, 3.0 is below the limit and equals its own truncation, so the slot receives 3. For {"count": 1.5}, the present code gives the same kind of reason with 1.5 in it. The helper finds that the truncation, 1.0, differs from 1.5 and returns nothing, so the reader reaches the same line and the text is unchanged.

The remaining numeric cases follow from the same checks. 9223372036854775808 is stored as unsigned, exceeds INT64_MAX and is still refused, while 9223372036854775807 still passes. Negative integers go through the signed branch, and -4.0 is accepted because the limit applies to the magnitude. -0.0 becomes 0. If code builds a JSON value holding infinity or NaN, the comparison with the limit is false, so I write the test as a negated "less than" to make NaN fail there too. Strings and booleans get an empty result from the helper and fall through to WrongType as before.

One limit comes from parsing. The helper sees only the stored double, so a literal with a fraction too small for a double to hold, such as 3.00000000000000000001, has already become 3.0 and is accepted as 3. Detecting that would need the original text, which the JSON value doesn't keep, and I think the result is reasonable for an integer field.

Tests should pin 3.0, 1e3 and -4.0 as accepted, and 1.5 as refused with its exact reason and the slot left as it was. On the boundary, 9007199254740991.0 should pass and 9007199254740992.0 should fail, while the plain integer 9007199254740993 should still decode exactly. A round trip is worth adding too: passing {"count": 3} through GenericValue and then decoding "count" should give 3. No signature changes, so callers compile as they do now. The comment at the top should mention the wider int64 rule, because it explains why the reader looks beyond the integer types.

@@ -3,12 +3,17 @@
  * hands a reader lambda to Decode. Decode finds the property through Property and leaves the slot
  * alone when the property is absent. It resets the slot to its default when the value is null.
  * Otherwise the reader fills the slot, or returns a reason that becomes a Decode error prefixed
- * with the property name. GenericValue turns numbers into doubles at every depth. The detail
+ * with the property name. The int64 reader also takes doubles that hold a whole number below 2^53
+ * in magnitude, because GenericValue turns numbers into doubles at every depth. The detail
  * functions find the source object or array for the header's UnmarshalModel templates and build
  * their error text.
  */
 #include "core/unmarshal.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "text/go_format.hpp"
 
 namespace monitoring::core {
@@ -20,6 +25,29 @@
 
 std::string WrongType(const nlohmann::json& value, const char* target) {
   return std::string("cannot unmarshal ") + value.type_name() + " into a value of type " + target;
+}
+
+// 2^53. Below it every integer has a double of its own. From here on neighbouring integers share
+// one: 9007199254740993 becomes 9007199254740992.0, so the integer that was meant is unknown.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The number as an int64; empty when the value is not a number, does not fit, has a fraction, or
+// is a double too large to name one integer for certain.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& value) {
+  // nlohmann stores non-negative integers as unsigned, so 9223372036854775808 is an integer to it
+  // but would not fit int64.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > INT64_MAX) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const auto number = value.get<double>();
+  // Written as a negated "less than" so that NaN is turned down as well.
+  if (!(std::fabs(number) < kExactIntegerLimit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
 }
 
 // The property's value; nullptr when absent. An empty name is an error.
@@ -78,11 +106,10 @@
 
 Status UnmarshalPrimitive(const RawObject& raw, std::string_view name, std::optional<std::int64_t>& slot) {
   return Decode(raw, name, slot, [](const nlohmann::json& v, std::optional<std::int64_t>& out) -> std::string {
-    // nlohmann stores non-negative integers as unsigned, so 9223372036854775808 passes
-    // is_number_integer but would not fit int64. The second test sends it, and any float such as
-    // 1.5, to the "cannot unmarshal number 1.5 into a value of type int64" reason.
-    if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX)) {
-      out = v.get<std::int64_t>();
+    // 3 and 3.0 both give 3. A number that WholeNumber turns down, such as 1.5, goes on to the
+    // "cannot unmarshal number 1.5 into a value of type int64" reason.
+    if (auto whole = WholeNumber(v)) {
+      out = whole;
       return "";
     }
     if (v.is_number()) return "cannot unmarshal number " + v.dump() + " into a value of type int64";
